The installer check tests in this file call verify_installer_file only with a path. The overload that takes an open HeldFile, the form meant for the file that then gets started, needs the same accept and refuse cases, plus one for a file already partly read.

For each row, the loop builds a Release from c.size and c.sha256 and makes a single call, verify_installer_file(path, release). The header declares a second overload that takes a platform::HeldFile and reads from the position where that file stands. The file it checks is the one that gets started, so a wrong answer there matters most. The path overload probably opens the file and delegates to the held one, but these tests should not rely on that. If the two ever diverged, the loop would still pass.

I reuse the existing rows, because size and digest mean the same thing for both overloads. After the path check, the loop opens the same path with HeldFile::open and compares the result with c.valid again. A separate table would repeat the contents and expectations and could drift from the first one. A row with empty content has no file on disk, so there the open itself has to fail. I assert that has_value() equals !c.content.empty(), so a failed open cannot silently skip the check on the other rows. The held object lives inside the loop body and is closed before the next row starts, which matters on Windows, where a held file cannot be deleted.

The starting position is specific to the held overload, so it gets its own test. That test reads one byte from a correct installer and then expects the check to refuse it. With a three-byte installer "abc", a fresh handle yields three bytes and the matching digest, so the result is true. After one byte has been read, only "bc" is left, which has the wrong length and the wrong digest, so the result must be false. Today the loop makes no held call for either situation.

The test asserts that exactly one byte was read before the check, because otherwise a refusal could come from a failed read. HeldFile comes from platform/private_files.h. The header for the check already pulls it in, but I include it directly because the tests now name the type themselves.

@@ -6,6 +6,7 @@
  * and SHA-256 digest and ignores what the file is called.
  */
 #include "platform/crypto.h"
+#include "platform/private_files.h"
 #include "support/temp_dir.h"
 #include "update/hex.h"
 #include "update/installer_check.h"
@@ -185,7 +186,28 @@
         release.size = c.size;
         release.sha256 = c.sha256;
         EXPECT_EQ(verify_installer_file(path, release), c.valid) << c.what;
+        // Closed again at the end of the row, so the next one can remove the file.
+        auto held = platform::HeldFile::open(path);
+        EXPECT_EQ(held.has_value(), !c.content.empty()) << c.what;
+        if (held) {
+            EXPECT_EQ(verify_installer_file(*held, release), c.valid) << c.what << ", held open";
+        }
     }
+}
+
+// The file on the disk is the right one, but a byte read beforehand is missing from what is checked.
+TEST(InstallerCheck, AHeldFileIsCheckedFromWhereItStands) {
+    const TempDir dir;
+    const std::string bytes = installer_bytes();
+    test::write_bytes(dir.path() / "setup.exe", bytes);
+    Release release;
+    release.size = bytes.size();
+    release.sha256 = digest_of(bytes);
+    auto held = platform::HeldFile::open(dir.path() / "setup.exe");
+    ASSERT_TRUE(held.has_value());
+    std::uint8_t first[1] = {};
+    ASSERT_EQ(held->read(first).value_or(0), 1u);
+    EXPECT_FALSE(verify_installer_file(*held, release));
 }
 
 // The path exists and the release has a well-formed size and digest, so the refusal has to come
